Let alpha sources be blended over the background colour instead of always over white. Today, when a row with an alpha channel is converted to a layout without one and a transparency switch is on, its transparent parts always come out white, even if the caller has set a background colour and asked for transparency to be kept. PNG palettes already use the background under those two settings, so true-colour images look wrong beside them. With both settings present, such pixels should blend over the background, for either alpha polarity. In other cases the white result must stay exactly as it is.

The blending of alpha sources happens in `Write`. When the source layout has alpha and the destination layout does not, and `transPresent` is set, each channel goes through `s_OverWhite`. That function has white built in: it returns 255 for a fully transparent pixel and uses 255 in both formulas. It reads only `polarity` from the converter, so the colour stored by `MdSetBackGroundColor` has no effect on these pixels.

The palette path treats the same settings differently. In the PNG branch of `MdSetPallette`, entries go over white only while `keepTrans` is off. When it is on and `backgroundSet` is set, the entry becomes the background. A caller who sets both therefore sees the background with a palette image and white with a true-colour one, and no return code tells them that the colour was ignored.

I want to use the same condition for alpha sources: the background applies when `keepTrans` and `backgroundSet` are both set, and white applies otherwise. Using the background as soon as it is set would be simpler, but it would change the output for callers who set a colour and leave transparency support off. Those callers get white from the PNG palette branch too, so requiring both settings keeps the two kinds of source consistent and limits the change in results to one combination.

I do not want to copy the palette behaviour completely, though. That branch replaces the whole entry with the background, whatever the entry's alpha is. For a true-colour image this would turn every pixel into a flat colour, which is useless. Alpha sources need a real blend, in which opaque pixels keep their colour, transparent pixels show the background, and the rest fall in between.

The cleanest way is to make the colour underneath a parameter of the blend. `s_OverWhite` becomes `s_Over` with an extra argument `under`, and a small helper, `s_Under`, chooses that value per channel. A second function for the background would duplicate the polarity handling and the early returns, and the two copies could drift apart. The palette call passes a literal 255, because that branch runs only with `keepTrans` off and is meant to give white.

The opacity formula needs care, because the white results must not move by even one level. Today it computes `((a * (c - 255)) >> 8) - 1` and masks it with 0xFF. Subtracting one modulo 256 is the same as adding 255, so `under + ((a * (c - under)) >> 8)` gives the same number when `under` is 255. Take c = 100 and a = 128: the product is −19840 and the shift gives −78. The present code then reaches −79, masked to 177, and the new form computes 255 − 78, which is also 177.

The mask can go because the new expression stays in range. For alpha between 1 and 254 the shifted product lies between zero and the full difference `c - under`, whichever sign that difference has, so the result stays between the two channel values. The existing code already relies on the right shift of a negative number rounding down, so I add no new assumption there. The transparency formula only needs 255 replaced by `under`.

As an example, take a pixel with all three colour channels at 100 and alpha 128, polarity 255, a transparency switch on, transparency kept and background 0x123456. The present lines give 177 in every channel. The background holds B, G, R from the low byte up, so its channels are R 18, G 52 and B 86, and the new lines give R 59, G 76 and B 93. With polarity 0 the same pixel also gives 59, 76 and 93, because 128 lies halfway in both readings.

The extremes matter as well. With polarity 255 and alpha 0, the pixel becomes 18, 52, 86 instead of 255, 255, 255, while alpha 255 still returns the source channels untouched. With the other polarity these two cases change places. The early returns keep both ends exact, which the shift by 8 alone would not do, since it divides by 256 and not by 255.

There is a difference in timing that callers should know about. A palette is built once, so a background set afterwards does not reach it until `MdSetPallette` runs again. `Write` reads the converter for each pixel, so for alpha sources the colour and the switch take effect from the next row converted, and turning `keepTrans` off brings white back. I will say this in the comment on `MdSetBackGroundColor`. The cost is a small test and a shift per channel, and only where blending is already going on, so I see no need to store a precomputed backdrop that two setters would have to keep current.

No signature changes, because the setters involved already exist. The colour-convert context has setters for the background and for transparency support, and they probably just forward to these, which is worth checking. If so, callers at that level get the new result too when they set both. Several comments do become incomplete or wrong: the one on `transPresent`, which speaks only of white, the one in `Write`, and the one on `MdSetTransColor`, which names `s_OverWhite`.

A test should convert R, G, B, A pixels to R, G, B with alpha 0, 128 and 255, for both polarities, with the background 0x123456 and transparency kept, and expect the values above. Using a colour with three different channels also catches a red and blue swap. The same pixels should then be checked with only the background set and with only transparency kept, both of which must give 177 for the middle pixel. A last case with the transparency switch off should show that alpha is still dropped and the channels stay at 100.

@@ -44,10 +44,13 @@
   void (*icon)(const MByte *, const MByte *, MByte *, MLong, const MdConvert *);
   MLong swap;
   MLong polarity;      // 255: an alpha byte is opacity; anything else: it is transparency
-  // Set by either transparency switch. It turns on compositing over white for alpha sources and
-  // decides how palette alpha reaches alpha destinations.
+  // Set by either transparency switch. It turns on compositing for alpha sources (over white, or
+  // over the background as s_Under tells) and decides how palette alpha reaches alpha
+  // destinations.
   MLong transPresent;
   MLong pngTrans;
+  // Transparency is kept, not flattened onto white. With a background set, PNG palettes and alpha
+  // sources then use that colour.
   MLong keepTrans;
   // The palette index that MdSetPallette treats as transparent when GIF transparency is on.
   MLong gifIndex;
@@ -70,18 +73,28 @@
   bool zero;
 };
 
-// Puts channel c over white by alpha a. With polarity 255, a is opacity: c=100, a=128 gives −19840
-// >> 8 = −78, then −79, masked to 177. Otherwise a is transparency: c=0, a=128 gives 255 × 128 >>
-// 8 = 127.
-int s_OverWhite(const MdConvert *cv, int c, int a) {
+// The channel that an alpha source is composited over, chosen by its shift in the background
+// colour: 16 for red, 8 for green, 0 for blue. It is white unless transparency is kept and a
+// background is set, the same condition under which MdSetPallette gives PNG palettes the
+// background.
+int s_Under(const MdConvert *cv, int shift) {
+  if (!cv->keepTrans || !cv->backgroundSet) return 255;
+  return static_cast<int>((cv->background >> shift) & 0xFF);
+}
+
+// Puts channel c over channel under by alpha a. With polarity 255, a is opacity: c=100, a=128 over
+// white gives −19840 >> 8 = −78, then 255 − 78 = 177; over 18 it gives 10496 >> 8 = 41, then 59.
+// Otherwise a is transparency: c=0, a=128 over white gives 255 × 128 >> 8 = 127. The result always
+// lies between c and under, so it needs no clamping.
+int s_Over(const MdConvert *cv, int c, int a, int under) {
   if (cv->polarity == 255) {
     if (a == 255) return c;
-    if (a == 0) return 255;
-    return (((a * (c - 255)) >> 8) - 1) & 0xFF;
+    if (a == 0) return under;
+    return under + ((a * (c - under)) >> 8);
   }
   if (a == 0) return c;
-  if (a == 255) return 255;
-  return c + (((255 - c) * a) >> 8);
+  if (a == 255) return under;
+  return c + (((under - c) * a) >> 8);
 }
 
 // Bits per sample of the packed kinds; every other kind reports 8, and the value matters only for
@@ -152,10 +165,15 @@
 
 template <Src S, Dst D>
 inline void Write(MByte *row, MLong x, Px p, const MdConvert *cv) {
-  // An alpha source written to a layout without alpha is put over white only while a transparency
-  // switch is on; otherwise its alpha is dropped.
+  // An alpha source written to a layout without alpha is composited only while a transparency
+  // switch is on; otherwise its alpha is dropped. s_Under chooses between white and the
+  // background.
   if constexpr (HasAlpha(S) && !DstAlpha(D)) {
-    if (cv->transPresent) p.r = s_OverWhite(cv, p.r, p.a), p.g = s_OverWhite(cv, p.g, p.a), p.b = s_OverWhite(cv, p.b, p.a);
+    if (cv->transPresent) {
+      p.r = s_Over(cv, p.r, p.a, s_Under(cv, 16));
+      p.g = s_Over(cv, p.g, p.a, s_Under(cv, 8));
+      p.b = s_Over(cv, p.b, p.a, s_Under(cv, 0));
+    }
   }
   // Palette alpha into an alpha destination. With alphaOut set and destination polarity 0 it is
   // inverted, so an entry alpha of 200 writes 55. Without transparency the byte is 0 in that case
@@ -386,7 +404,7 @@
       // alpha. When it is kept and a background is set, every entry becomes the background.
       if (cv->pngTrans) {
         if (!cv->keepTrans) {
-          for (int k = 0; k < 3; ++k) e[k] = MByte(s_OverWhite(cv, e[k], e[3]));
+          for (int k = 0; k < 3; ++k) e[k] = MByte(s_Over(cv, e[k], e[3], 255));
         } else if (cv->backgroundSet) {
           std::memcpy(e, bg, 4);
         }
@@ -426,11 +444,14 @@
   return 0;
 }
 
-// Sets polarity. At 255, alpha bytes count as opacity in s_OverWhite and the background entry gets
+// Sets polarity. At 255, alpha bytes count as opacity in s_Over and the background entry gets
 // alpha 255.
 void MdSetTransColor(MdConvert *cv, MLong value) {
   if (cv) cv->polarity = value;
 }
+// The background colour, B, G, R from the low byte up. A palette takes it when MdSetPallette
+// builds it. Alpha sources read it while converting, so for them it holds from the next row on,
+// and only while transparency is kept (MdSetbSupportTransparency).
 void MdSetBackGroundColor(MdConvert *cv, MDWord colour) {
   if (cv) cv->background = colour, cv->backgroundSet = 1;
 }
@@ -440,6 +461,9 @@
 void MdSetbTransColorPng(MdConvert *cv, MLong on) {
   if (cv) cv->transPresent = on, cv->pngTrans = on;
 }
+// Keeps transparency instead of flattening it onto white. For an alpha source going to a layout
+// without alpha this matters only once a background is set: its pixels then go over that colour,
+// provided a transparency switch is on.
 void MdSetbSupportTransparency(MdConvert *cv, MLong on) {
   if (cv) cv->keepTrans = on;
 }
